The parameter dialog offers only "Ok" and "Abbruch". A user who has overtyped several values and wants the starting ones back has to cancel, which makes Edit return false, and then begin again. Please add a button labelled "Zurücksetzen", with a short tooltip, at the left of the button row. It should discard what has been typed and show the values the dialog opened with, while the dialog stays open. After a reset the keyboard focus should be in the list. The Tab key should reach the new button between the list and "Ok". Ok and Abbruch keep their meaning.

Today Edit fills the list once. It makes a TParamAgent, lets TListFactory::BuildEntryList attach it to FListView, calls EditParams with the data set and the view, and then runs exec. From then on the user can only accept or reject. Either way the call ends with EndParam(ok), so there is no way back to the starting values inside a running dialog.

The starting values are still available at that point. The agent's contract is that entries go into the data set's parameters only in EndParam with save set to true. While the dialog is open, the data set therefore still holds what it held at the start, and EditParams shows the defaults where the data set has no value. A reset needs no copy of the old values: dropping the entries and filling the list again from the same data set and view is enough.

There are two shorter ways to refill, and I prefer neither. Calling EditParams a second time on the live agent probably replaces the cursor that its collection is still reading from, and I would have to check that this is safe. The collection also has a Reset function, but its declaration does not promise that it restores displayed values. The sequence that Edit already goes through between two calls is EndParam, a new agent, BuildEntryList and EditParams. I reuse that sequence with EndParam(false), so the reset takes the same path as cancelling and opening again. The three filling statements move into a local lambda, which the opening and the reset share.

The button's handler needs the data set and the view, and these are references that are valid only during one call, whereas the dialog lives until the application ends. A connection made in the constructor cannot know them, and one made in Edit without a limit would pile up and later touch a data set that may be gone. So I connect in Edit with a local QObject as the receiver. When Edit returns, that object is destroyed and Qt removes the connection with it. This also holds when exec or EndParam throws, which a disconnect call placed after exec would not cover.

The class has no member for this button, and I don't want to change its interface for something only Edit uses. The constructor gives the button the object name ButtonReset, as it does for the other widgets, and Edit finds it with findChild. One small function supplies the name, so the two places cannot drift apart.

Focus needs some care. A click usually leaves the focus on the pressed button, and push buttons in a QDialog are auto-default, so the next Enter would reset again instead of reaching Ok. The handler therefore moves the focus to FListView, and it does so before anything else. If a cell editor is still open, it loses the focus while its agent exists, and whatever it commits goes into entries that EndParam(false) then closes. The button is created after Ok and Abbruch, so it would also come last in the tab order although it stands leftmost. A single setTabOrder call puts it right behind the list.

Take an integer parameter for which the data set holds 5, and a user who types 12. At present, Ok stores 12 and Abbruch makes Edit return false, so getting 5 back means retyping it or starting over. With the new button, the list shows 5 again, and a following Ok writes 5 and returns true. A Boolean parameter without a value starts as true; if the user switches it to false and resets, it reads true again, because the default is applied afresh.

One consequence matters to code that looks at the dialog while it runs: a reset replaces the agent, so a pointer taken from Agent() before the click is no longer valid and has to be fetched again. The adapter is now also replaced while the view is visible, whereas between two calls the dialog is hidden. I expect that to work, since the agent releases its adapter in the same way, but it is worth trying with an editor open.

A test should open the dialog, change an entry, click ButtonReset, and check that the entry shows the data set's value and that the dialog is still open. It should then accept and check that the starting value is in the data set. A second case should run Edit twice with different data sets and reset in the second call, to show that only the second data set is read and that the first call's handler is gone.

@@ -17,6 +17,12 @@
 // that it keeps the size its user gave it; it holds no window's data between two uses.
 TFormParameter *TheInstance = nullptr;
 
+// The reset button's object name: the constructor gives it, Edit finds the button by it.
+QString ButtonResetName()
+{
+    return QStringLiteral("ButtonReset");
+}
+
 } // namespace
 
 TFormParameter::TFormParameter()
@@ -31,15 +37,23 @@
     FButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     FButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     FButtonOk->setDefault(true);
+    // Connected by Edit, for the length of one call: only a call knows the values to go back to.
+    auto *buttonReset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    buttonReset->setObjectName(ButtonResetName());
+    buttonReset->setToolTip(
+        QStringLiteral("Zeigt wieder die Werte, mit denen der Dialog geöffnet wurde"));
     connect(FButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(buttonReset);
     buttons->addStretch();
     buttons->addWidget(FButtonOk);
     buttons->addWidget(FButtonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FListView, 1);
     layout->addLayout(buttons);
+    // As the buttons stand: the list, reset, Ok, Abbruch.
+    setTabOrder(FListView, buttonReset);
     resize(340, 240);
 }
 
@@ -65,11 +79,26 @@
             std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
         dialog.move(frame.topLeft());
     }
-    // A new agent for every call: the list shows the view's parameters as they are now, also when a
-    // view of the same name changed its fixed values since.
-    dialog.FAgent = std::make_unique<TParamAgent>();
-    TListFactory::BuildEntryList(dialog.FAgent.get(), dialog.FListView);
-    dialog.FAgent->EditParams(dataSet, view);
+    // A new agent for every call and every reset: the list shows the view's parameters as they are now,
+    // also when a view of the same name changed its fixed values since.
+    const auto fill = [&dialog, &dataSet, &view] {
+        dialog.FAgent = std::make_unique<TParamAgent>();
+        TListFactory::BuildEntryList(dialog.FAgent.get(), dialog.FListView);
+        dialog.FAgent->EditParams(dataSet, view);
+    };
+    fill();
+    // The receiver of the reset button's click ends with this call and takes the connection with it:
+    // no later click reaches this call's data set or view.
+    QObject call;
+    auto *buttonReset = dialog.findChild<QPushButton *>(ButtonResetName());
+    QObject::connect(buttonReset, &QPushButton::clicked, &call, [&dialog, &fill] {
+        // The focus first: an editor still open ends while its agent exists, and the next Enter does
+        // not press the reset button again.
+        dialog.FListView->setFocus();
+        // The data set still has the values of the start; only Ok writes the entries into it.
+        dialog.FAgent->EndParam(false);
+        fill();
+    });
     const bool ok = dialog.exec() == QDialog::Accepted;
     dialog.FAgent->EndParam(ok);
     return ok;
